When the window shrinks, some explicitly set lengths do not follow. Grid row and column minimums, item view icon sizes, tree indentation, label margins and indents, line edit text margins, and drop shadow blur and offset stay at full size beside smaller text. A form layout with different horizontal and vertical spacing is worse off: it loses both values at the first rescale and never gets them back. These lengths should shrink with the rest of the UI and return exactly when the window grows again. Lengths that are unset or zero must stay as they are.

The scaling works on a fixed set of values. For a widget, `rememberWidget` captures size limits, font and style sheet, plus the icon size of a button and the grid size and spacing of a `QListView`. For a layout, it is the margins, two spacings and the spacers. Any other length that code sets on a widget or layout is left at its start-up size while everything around it shrinks, although the class promises to shrink the whole controller UI.

The form layout is the one case where the present code does damage instead of merely missing something. `horizontalSpacingOf` and `verticalSpacingOf` treat only `QGridLayout` specially and ask every other layout for `spacing()`. `QFormLayout` behaves like the grid here: it has two spacings, and `spacing()` returns -1 when they differ. The comment above these functions already describes this trap, but only for the grid.

Take a form with horizontal spacing 12 and vertical spacing 6, and a factor of 0.75. Today both records get the base -1, `scaleLength` passes -1 through, and `applyToLayout` calls `layout->setSpacing(-1)`. For a form this means the style's default in both directions, so 12 and 6 are gone. When the window grows back, the base is still -1, and the defaults stay.

With the form read per direction, the bases are 12 and 6. At 0.75 the form gets 9 and 5, because 4.5 rounds away from zero. Back at the full scale the factor is 1.0 and the form gets exactly 12 and 6. A form whose two spacings are equal comes out the same as before, since `spacing()` already returns that common value.

For writing, I put the choice between grid, form and other layouts into one function, `setSpacingsOf`, next to the two readers. The three functions then share one view of which layouts have two spacings. The alternative is a further branch inside `applyToLayout`, but the present mismatch arises precisely because knowledge about layout kinds is spread out. The comment there saying that only a grid has two spacings is wrong for forms, so it goes.

Grid minimums are the next gap. A column with a minimum width of 200 keeps 200 at a factor of 0.75 today, although the labels and fields in it have shrunk, and it can hold the layout wider than the window. Under the new rule it becomes 150 and later returns to 200. Rows work the same way with their minimum heights. Most rows and columns have a minimum of 0, and `scaleLength` keeps 0 at 0, so they are unaffected.

These minimums need one record per index, so the layout state gets two lists. A `QGridLayout` can gain rows and columns at run time but does not drop any, so an index keeps its meaning and the lists only have to grow. A new entry has a `baseScale` of 0, which `capture` already understands as not captured yet. A row that appears while the window is small is therefore recorded against the scale in force at that moment.

On the widget side, `QAbstractItemView` has an icon size of its own, and I can use the existing `iconSize` record because no widget is both a button and an item view. An unset icon size reads as (-1, -1) and passes through `scaleSize` unchanged. Setting it before the `QListView` block matters a little, because that block ends with `doItemsLayout` and should see the final icon size.

`QTreeView` indentation needs one remark. Until someone sets it, its value comes from the style, and `setIndentation` makes it explicit. A later change of the Qt style would then no longer alter it. I accept this because the value at full scale is the number the tree had before, and the button icon sizes are already handled in the same manner.

For `QLabel` I take the margin and the indent, and for `QLineEdit` the text margins. The label's indent defaults to -1, which means that Qt derives it from the font. That must remain -1 at every scale, and the rule for negative lengths guarantees it. Contents margins of widgets in general are something I leave out on purpose: `QFrame` uses them to hold its own frame width, so scaling them could distort borders.

Drop shadows differ in two ways. Their blur radius and offset are floating-point values in Qt, so I multiply them directly without rounding: a radius of 24 with an offset of (0, 4) becomes 18 and (0, 3) at 0.75. They also belong to an effect object that can be exchanged while the widget lives on. A record that only knew the widget could carry the old effect's base over to a new effect.

So the widget state keeps a `QPointer` to the effect it has captured. If `rememberWidget` finds a different effect, both shadow records start empty. Applying and reading back use only the remembered effect. This also covers an effect that is installed while the restyling is under way: it has no base yet, and writing the empty record to it would erase the shadow. It is left alone and captured in the next round.

Each new value has to appear in all three steps: capture, apply and read back. If the read-back in `storeLastApplied` were forgotten for one of them, the next capture would take the scaled number for an outside change and make it the new base. A length that was rounded on the way down could then miss its original size: 6 becomes 5 at 0.75, and 5 taken as the base there comes back as 7. I considered folding the three steps into one generic list of getters and setters, but that would rework every existing property as well, so I keep the established shape.

A test should give a form the spacings 12 and 6, shrink the window to the lower limit, expect 9 and 5, and expect 12 and 6 after enlarging it. It should do the same with a grid column minimum, a list's icon size, a tree's indentation, a label margin, line edit text margins and a shadow. Two further checks are worthwhile: a label indent of -1 stays -1, and an effect replaced while the window is small is scaled from its own values. Callers only construct `ControllerWindowScaling` or use its static functions, so nothing changes for them in the code they write.

@@ -5,6 +5,9 @@
  * Each value keeps a base and the scale that base belongs to, so results are computed from the
  * base and rounding does not add up. A value that differs from the one read back last was changed
  * elsewhere and becomes the new base.
+ * Covered are fonts, style sheets, size limits, the icon sizes of buttons and item views, list and
+ * tree metrics, label and line edit margins, drop shadows, and the margins, spacings, spacers and
+ * grid minimums of layouts. A value needs all three steps: capture, apply and reading back.
  */
 #include "runtime/ui/controllerwindowscaling.h"
 
@@ -12,16 +15,22 @@
 #include "runtime/uiscale.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cmath>
@@ -94,6 +103,19 @@
     ScaledValue<QFont> font;
     ScaledValue<QString> styleSheet;
     ScaledValue<int> spacing;
+    // Of a QTreeView: the step by which each level is moved in.
+    ScaledValue<int> indentation;
+    // Of a QLabel. An indent of -1 lets Qt derive it from the font and is kept at every scale.
+    ScaledValue<int> labelMargin;
+    ScaledValue<int> labelIndent;
+    // Of a QLineEdit.
+    ScaledValue<QMargins> textMargins;
+    // The effect that the two shadow values were captured from. A widget can be given another one
+    // during its life, and the values of the old effect say nothing about the new one.
+    QPointer<QGraphicsDropShadowEffect> shadow;
+    // Both are fractional in Qt, so they are scaled without rounding.
+    ScaledValue<qreal> shadowBlur;
+    ScaledValue<QPointF> shadowOffset;
 };
 
 // A QSpacerItem is no QObject, so its deletion cannot be noticed. The pointer may be used only
@@ -110,14 +132,21 @@
     ScaledValue<QMargins> margins;
     ScaledValue<int> horizontalSpacing;
     ScaledValue<int> verticalSpacing;
+    // Minimum widths of a grid's columns and minimum heights of its rows, by index. Both lists stay
+    // empty for other layouts.
+    QList<ScaledValue<int>> columnMinimums;
+    QList<ScaledValue<int>> rowMinimums;
     QList<SpacerScaleState> spacers;
 };
 
-// QGridLayout::spacing() gives -1 when its two spacings differ, so a grid is read per direction.
+// Grids and forms have two spacings, and their spacing() gives -1 when the two differ, so both
+// kinds are read per direction.
 int horizontalSpacingOf(QLayout* layout)
 {
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
         return grid->horizontalSpacing();
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return form->horizontalSpacing();
     return layout->spacing();
 }
 
@@ -125,7 +154,24 @@
 {
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
         return grid->verticalSpacing();
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return form->verticalSpacing();
     return layout->spacing();
+}
+
+// Counterpart of the two functions above. A layout with a single spacing has the same value in both
+// directions, and the horizontal one is used.
+void setSpacingsOf(QLayout* layout, int horizontal, int vertical)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(horizontal);
+        grid->setVerticalSpacing(vertical);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(horizontal);
+        form->setVerticalSpacing(vertical);
+    } else {
+        layout->setSpacing(horizontal);
+    }
 }
 
 } // namespace
@@ -192,6 +238,28 @@
     capture(record.styleSheet, widget->styleSheet(), scale);
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         capture(record.iconSize, button->iconSize(), scale);
+    // No widget is both a button and an item view, so the two can share a record. An icon size that
+    // was never set on a view reads as (-1, -1) and stays that way.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        capture(record.iconSize, view->iconSize(), scale);
+    if (auto* tree = qobject_cast<QTreeView*>(widget))
+        capture(record.indentation, tree->indentation(), scale);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        capture(record.labelMargin, label->margin(), scale);
+        capture(record.labelIndent, label->indent(), scale);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        capture(record.textMargins, edit->textMargins(), scale);
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect());
+    if (record.shadow.data() != shadow) {
+        record.shadow = shadow;
+        record.shadowBlur = ScaledValue<qreal>();
+        record.shadowOffset = ScaledValue<QPointF>();
+    }
+    if (shadow) {
+        capture(record.shadowBlur, shadow->blurRadius(), scale);
+        capture(record.shadowOffset, shadow->offset(), scale);
+    }
     if (auto* list = qobject_cast<QListView*>(widget)) {
         capture(record.gridSize, list->gridSize(), scale);
         capture(record.spacing, list->spacing(), scale);
@@ -206,6 +274,20 @@
     capture(record.margins, layout->contentsMargins(), scale);
     capture(record.horizontalSpacing, horizontalSpacingOf(layout), scale);
     capture(record.verticalSpacing, verticalSpacingOf(layout), scale);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // A grid can gain rows and columns but does not lose any, so an index keeps its meaning and
+        // the lists only grow.
+        const int columns = grid->columnCount();
+        while (record.columnMinimums.size() < columns)
+            record.columnMinimums.append(ScaledValue<int>());
+        for (int column = 0; column < columns; ++column)
+            capture(record.columnMinimums[column], grid->columnMinimumWidth(column), scale);
+        const int rows = grid->rowCount();
+        while (record.rowMinimums.size() < rows)
+            record.rowMinimums.append(ScaledValue<int>());
+        for (int row = 0; row < rows; ++row)
+            capture(record.rowMinimums[row], grid->rowMinimumHeight(row), scale);
+    }
     // Rebuilt from the items now in the layout: spacers still there keep their base, and removed
     // ones drop out together with their pointers.
     QList<SpacerScaleState> spacers;
@@ -247,6 +329,23 @@
     widget->setMaximumSize(scaleSize(record.maximumSize.base, factorOf(record.maximumSize, scale)));
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setIconSize(scaleSize(record.iconSize.base, factorOf(record.iconSize, scale)));
+    // Comes before the list block below, whose new item layout has to use the final icon size.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        view->setIconSize(scaleSize(record.iconSize.base, factorOf(record.iconSize, scale)));
+    if (auto* tree = qobject_cast<QTreeView*>(widget))
+        tree->setIndentation(scaleLength(record.indentation.base, factorOf(record.indentation, scale)));
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setMargin(scaleLength(record.labelMargin.base, factorOf(record.labelMargin, scale)));
+        label->setIndent(scaleLength(record.labelIndent.base, factorOf(record.labelIndent, scale)));
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setTextMargins(scaleMargins(record.textMargins.base, factorOf(record.textMargins, scale)));
+    // Only the captured effect is touched. One installed during this round has no base yet, and an
+    // empty record would erase its shadow, so it waits for the next round.
+    if (QGraphicsDropShadowEffect* shadow = record.shadow) {
+        shadow->setBlurRadius(record.shadowBlur.base * factorOf(record.shadowBlur, scale));
+        shadow->setOffset(record.shadowOffset.base * factorOf(record.shadowOffset, scale));
+    }
     if (auto* list = qobject_cast<QListView*>(widget)) {
         list->setGridSize(scaleSize(record.gridSize.base, factorOf(record.gridSize, scale)));
         list->setSpacing(scaleLength(record.spacing.base, factorOf(record.spacing, scale)));
@@ -262,14 +361,19 @@
     if (!layout)
         return;
     layout->setContentsMargins(scaleMargins(record.margins.base, factorOf(record.margins, scale)));
-    const int horizontal = scaleLength(record.horizontalSpacing.base, factorOf(record.horizontalSpacing, scale));
-    // Only a grid has two spacings. For other layouts both records hold the same value, and the
-    // horizontal one is used.
+    setSpacingsOf(layout,
+                  scaleLength(record.horizontalSpacing.base, factorOf(record.horizontalSpacing, scale)),
+                  scaleLength(record.verticalSpacing.base, factorOf(record.verticalSpacing, scale)));
+    // Rows and columns without a minimum have 0 here, which scaleLength keeps.
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        grid->setHorizontalSpacing(horizontal);
-        grid->setVerticalSpacing(scaleLength(record.verticalSpacing.base, factorOf(record.verticalSpacing, scale)));
-    } else {
-        layout->setSpacing(horizontal);
+        for (int column = 0; column < record.columnMinimums.size(); ++column) {
+            const ScaledValue<int>& minimum = record.columnMinimums.at(column);
+            grid->setColumnMinimumWidth(column, scaleLength(minimum.base, factorOf(minimum, scale)));
+        }
+        for (int row = 0; row < record.rowMinimums.size(); ++row) {
+            const ScaledValue<int>& minimum = record.rowMinimums.at(row);
+            grid->setRowMinimumHeight(row, scaleLength(minimum.base, factorOf(minimum, scale)));
+        }
     }
     for (SpacerScaleState& entry : record.spacers) {
         const double factor = entry.baseScale > 0.0 ? scale / entry.baseScale : 1.0;
@@ -299,6 +403,20 @@
         record.styleSheet.lastApplied = widget->styleSheet();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             record.iconSize.lastApplied = button->iconSize();
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+            record.iconSize.lastApplied = view->iconSize();
+        if (auto* tree = qobject_cast<QTreeView*>(widget))
+            record.indentation.lastApplied = tree->indentation();
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            record.labelMargin.lastApplied = label->margin();
+            record.labelIndent.lastApplied = label->indent();
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            record.textMargins.lastApplied = edit->textMargins();
+        if (QGraphicsDropShadowEffect* shadow = record.shadow) {
+            record.shadowBlur.lastApplied = shadow->blurRadius();
+            record.shadowOffset.lastApplied = shadow->offset();
+        }
         if (auto* list = qobject_cast<QListView*>(widget)) {
             record.gridSize.lastApplied = list->gridSize();
             record.spacing.lastApplied = list->spacing();
@@ -311,6 +429,12 @@
         record.margins.lastApplied = layout->contentsMargins();
         record.horizontalSpacing.lastApplied = horizontalSpacingOf(layout);
         record.verticalSpacing.lastApplied = verticalSpacingOf(layout);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            for (int column = 0; column < record.columnMinimums.size(); ++column)
+                record.columnMinimums[column].lastApplied = grid->columnMinimumWidth(column);
+            for (int row = 0; row < record.rowMinimums.size(); ++row)
+                record.rowMinimums[row].lastApplied = grid->rowMinimumHeight(row);
+        }
         for (SpacerScaleState& entry : record.spacers)
             entry.lastApplied = entry.spacer->sizeHint();
     }
